The export tests have no case for a report that the user stops partway. The report which the fixture declares always writes its rows and its date row to the end. When a printout is stopped, the report engine leaves a note, and an export takes that note so that no file of an incomplete report remains. Please cover this for the CSV and XML exports: a stopped report leaves no file, the print settings and the earlier print file come back, and the next export is written in full. A half-written table that looks complete would mislead whoever opens it.

The fixture's `declare_report` declares `CZYM_DRUK` as a block that sets the device to the printer, sends every row through `WINDEVOUT`, and then builds a dated row for 15 March 2024. No argument makes the block end early. A test built on this helper therefore always exports a report that reached its end, and the stopped case needs a way to be expressed first.

The program has a defined behaviour for that case. In `device_output.h`, `note_printout_stopped` is how a report engine records that the user stopped its printout, and `take_printout_stopped` reads the record. The comment there says that an export takes the note to leave no file of a stopped report. That is a promise to the user, because a CSV or XML file cut off after some rows still opens as a table and nothing in it shows that the rest is absent.

I extend `declare_report` with a second parameter, `stopped`, which defaults to false. Existing calls pass only the rows, so they keep the same report, including the dated row. With `stopped` true, the block writes the rows it was given, calls `note_printout_stopped`, puts the previous device back and returns. It returns before the dated row because an engine that has been stopped writes nothing more. Restoring the device on that path matters, since otherwise the printer would stay selected after the block has returned.

The alternative is to write a separate block inside each new test, using `block_of` directly. That would repeat the device switching and the row loop, and the stopped report could drift away from the complete one. With one helper, the two reports differ only in how they end, which is the difference the tests are about.

Take the rows `{"x", "7"}` and `{"y", "1,234.56"}` with the separator ";". As a complete report they should give the CSV bytes `x;7`, `y;1234.56` and `2024-03-15`, each followed by CR LF. The present helper can produce only this variant. With `stopped` set, the same two rows go to the export, the note is made, the date row is not sent, and the expected result is that the CSV file does not exist.

The note is state that outlives a single call, so it can leak in two directions. The first is between tests: a report test that runs earlier in the same process may have stopped a printout and left its note behind. `SetUp` therefore calls `take_printout_stopped` once and ignores the result, so each export test starts without a note. No test depends on the order in which the tests run.

The second direction is from one export to the next. If an export removed its file but left the note, the following export could treat its own complete report as stopped and drop a good file. I add a check to `expect_restored` that `take_printout_stopped` gives false. This fits the helper, which already checks that config slot 17, the date format and the current export writer are back as they were. Its present callers gain the check too, and with the note cleared in `SetUp` and no stop made by their reports, it should hold for them.

Reading the note also clears it, which affects how the second new test is arranged. If that test called `expect_restored` directly after the stopped export, the helper would consume a leftover note and the next export would succeed for the wrong reason. The test therefore runs the stopped export, then the complete one, and calls `expect_restored` only after the complete one. A comment in the test says so, because otherwise someone could add the apparently missing call later.

The first new test concerns the stopped export itself. It opens `STARY.PRN` as the print file, runs the stopped report into CSV and then into XML, and after each run calls `expect_restored` and checks that the target file does not exist. Finally it writes "dalej" to the print stream and expects exactly that text in `STARY.PRN`. The class comment in `exports.h` says that the previous print file is opened again at the end of an export, and a stopped report should be no exception, since the user may go on printing into that file.

The second new test crosses the formats: a stopped XML export is followed by a complete CSV export, and a stopped CSV export by a complete XML export. The note is not tied to a format, so crossing them checks that neither export leaves it for the other. The CSV result is compared byte for byte. For the XML result I look for the number cell `1234.56` and the date cell `2024-03-15`, which shows that the report ran past its rows to the end. Each run declares its report within its own `Variables::Frame`, so the stopped block disappears before the complete one is declared.

Both tests need the same dialog keys several times, so I add `export_csv` and `export_xml` to the fixture. They type the file name, choose ";" for CSV, and run `PRNTOCSV` or `PRNTOXML`. I leave the key scripts of existing tests alone, since rewriting them would not cover anything new.

Two things I deliberately do not assert. A stopped export may probably show a message of its own, so the tests say nothing about the captured texts. I also leave the workbook export out, because it goes through questions about showing and saving, and its handling of a stopped report has to be checked separately. What the tests pin down is what the headers promise: no file from a stopped report, the earlier state put back, and a note that is used once.

@@ -53,6 +53,7 @@
     void SetUp() override {
         PrintTest::SetUp();
         startup::set_holder(startup::Holder::Ns, "ST");
+        take_printout_stopped();  // a note left by a printout stopped in an earlier test
         for (const auto& [name, value] : {std::pair<const char*, Value>{"DODCSVCOMA", Value(false)},
                                           {"DODCALCFRM", Value("yy-mm-dd")},
                                           {"DODXMLOPEN", Value(false)},
@@ -64,11 +65,17 @@
     }
 
     // The report: a row of cells per entry (a date cell shows the date format in force), written as a report
-    // engine writes them.
-    void declare_report(std::vector<Value> rows) {
-        vars().declare_private("CZYM_DRUK", block_of([rows](Args) {
+    // engine writes them. A stopped one ends after the rows given, without the date, and notes the stop as the
+    // engines do when the user presses Esc.
+    void declare_report(std::vector<Value> rows, bool stopped = false) {
+        vars().declare_private("CZYM_DRUK", block_of([rows, stopped](Args) {
                                    const term::Device device = term::set_device(term::Device::Printer);
                                    for (const Value& r : rows) WINDEVOUT(r);
+                                   if (stopped) {
+                                       note_printout_stopped();
+                                       term::set_device(device);
+                                       return Value();
+                                   }
                                    Value dated = Value::make_array();
                                    dated.push(Value(text::dtoc(Date::from_ymd(2024, 3, 15))));
                                    WINDEVOUT(dated);
@@ -81,6 +88,18 @@
         EXPECT_FALSE(config_slot(17).logical_or(true));
         EXPECT_EQ(text::date_settings().format, "yyyy.mm.dd");
         EXPECT_EQ(export_writer(), nullptr);
+        // No note of a stopped printout waits for the next export (asking takes it).
+        EXPECT_FALSE(take_printout_stopped());
+    }
+
+    // The report into name.CSV, separated by ";", and into name.XML.
+    void export_csv(const std::string& name) {
+        keys("Ctrl+Y\n\"" + name + "\"\nEnter\nCtrl+Y\n\";\"\nEnter\n");
+        PRNTOCSV("Wydruk");
+    }
+    void export_xml(const std::string& name) {
+        keys("Ctrl+Y\n\"" + name + "\"\nEnter\n");
+        PRNTOXML("Wydruk");
     }
 };
 
@@ -233,6 +252,25 @@
     EXPECT_EQ(file("STARY.PRN"), "dalej");
 }
 
+// A report the user stops after some of its rows leaves no file; the print file in force before the export gets
+// the output again.
+TEST_F(ExportTest, AStoppedReportLeavesNoFileAndPutsTheSettingsBack) {
+    ASSERT_EQ(term::print_open(root() / "STARY.PRN", false), 0);
+    Variables::Frame frame;
+    declare_report({row({"Nazwa", "Ilość"}), row({"x", "7"})}, true);
+
+    export_csv("STOP");
+    expect_restored();
+    EXPECT_FALSE(fs::exists(root() / "STOP.CSV"));
+
+    export_xml("STOP");
+    expect_restored();
+    EXPECT_FALSE(fs::exists(root() / "STOP.XML"));
+
+    EXPECT_TRUE(term::print_write("dalej"));
+    EXPECT_EQ(file("STARY.PRN"), "dalej");
+}
+
 TEST_F(ExportTest, EscAndUnwritableFilesLeaveNothingWritten) {
     Variables::Frame frame;
     declare_report({row({"x"})});
@@ -294,6 +332,39 @@
     term::print_close();
     EXPECT_FALSE(fs::exists(root() / "KONIEC.CSV"));
     EXPECT_EQ(file("STARY.XML"), "stary");
+}
+
+// The stop of one report does not reach the next export, whichever format it has. expect_restored() would take
+// a note left behind, so it is called only after the export in full.
+TEST_F(ExportTest, TheExportAfterAStoppedOneWritesItsFile) {
+    const std::vector<Value> rows = {row({"x", "7"}), row({"y", "1,234.56"})};
+    {
+        Variables::Frame frame;
+        declare_report(rows, true);
+        export_xml("STOP");
+    }
+    {
+        Variables::Frame frame;
+        declare_report(rows);
+        export_csv("CALY");
+    }
+    expect_restored();
+    EXPECT_EQ(file("CALY.CSV"), "x;7\r\ny;1234.56\r\n2024-03-15\r\n");
+
+    {
+        Variables::Frame frame;
+        declare_report(rows, true);
+        export_csv("STOP");
+    }
+    {
+        Variables::Frame frame;
+        declare_report(rows);
+        export_xml("CALY");
+    }
+    expect_restored();
+    const std::string xml = file("CALY.XML");
+    EXPECT_NE(xml.find("<Data ss:Type=\"Number\">1234.56</Data>"), std::string::npos);
+    EXPECT_NE(xml.find("<Data ss:Type=\"String\">2024-03-15</Data>"), std::string::npos);
 }
 
 // The program recording its arguments writes them, one a line, into a pipe the test reads: the read waits for
